The number fields in the preferences window can only be changed by typing. Moving a value by one means selecting the old digits and entering new ones, and nothing in the field says which values it takes until a number is refused.

Let the keyboard step these fields: Up and Down by 1, Page Up and Page Down by 10, stopping at the ends of the allowed range. Combinations with Shift, Ctrl or Alt should keep their present meaning. Each number field should also get a tooltip that names its range and these keys.

Number fields in this window are plain QLineEdit controls. The loop in CreateControls skips every field whose kind is not PrefKind::Integer and, for the rest, only connects editingFinished to fieldEditEnded. Nothing there reacts to an arrow or page key while the user is still in the field, and the range that the PrefField carries is not shown to the user at that point. Trying one frame rate after another therefore means retyping the digits each time, and the limits become known only through a refusal.

The range is already available as f.range, an optional PrefRange with min, max and a clamp function, so stepping needs no second set of limits. I want the keys to work from that value, because a separate list of limits for the keyboard could drift away from the one that the check uses. As range is optional, I only set up stepping and the tooltip when it holds a value.

Replacing the fields with QSpinBox would bring stepping for free, but the window declares them as QLineEdit pointers and the lookup through textField returns a QLineEdit. The change would reach the class declaration and everything that reads those members. Overriding keyPressEvent in the window would also need a new declaration, and it would see a key only after the field had passed on it. A small QObject that filters the field's events stays inside this file and gets the key first. It is a child of the field, so it is deleted together with it.

The way the new text enters the field matters. With setText, the undo history is cleared and the field does not regard the text as an edit by the user, so recent Qt versions may not emit editingFinished when the focus leaves. fieldEditEnded would then not run for a stepped value, and what it records would probably lag behind the field. I select everything and call insert instead, which counts as editing and can be undone. A stepped number then goes through the same connection as a typed one. Afterwards I put the caret at position 0, since the comment above showText asks for long numbers to show their first characters.

Take a field whose range is 0 to 999 and whose text is "25". At present, pressing Up leaves "25" there, because nothing in these lines handles the key. With the filter, prefNumberFromText gives 25, the step is 1 and the text becomes "26"; Page Down from "25" gives "15". In a field with the range -32767 to 32767, Page Down from "0" gives "-10".

The ends of the range and odd texts need care. I clamp the number that was read before adding the step, and clamp the sum again. The first clamp keeps a huge typed number from overflowing in the addition, and the second stops the value at the limit. With the range 0 to 999, "5000" followed by Up becomes "999", and "5000" followed by Down becomes "998". Up at "999" computes 999 again, so the text is left alone, although the key is still consumed. A text such as "5.7" reads as 5 and steps to "6", while an empty field reads as 0.

Keys held together with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier has to be ignored in that test, because arrow keys can carry it, on macOS in particular, and a strict comparison with Qt::NoModifier would disable stepping there. Auto-repeat needs no special handling, since each repeated press arrives as another KeyPress event. The tooltip takes its two numbers from the same PrefRange.

A test should send Up, Down, Page Up and Page Down to a number field and compare its text, including a press at each limit and one from a number far outside the range. It should also check that Shift with Up does not change the number, that a stepped value is stored once the window closes, and that the tooltip names the limits of the field's own range. A palette field is worth one check too: Up must leave its text as it is, because the loop skips it before the filter is created.

@@ -2,7 +2,8 @@
  * Shows the preferences window, fills it from the stored preferences and writes them back when it
  * closes. One window exists at a time: instance() builds it, and Event_Opening then fills the
  * controls by walking the field table. While it is open, m_accepted remembers the last good text
- * of each field, so a refused number can be put back and an untouched text recognised.
+ * of each field, so a refused number can be put back and an untouched text recognised. The arrow
+ * and page keys step the number fields within their ranges.
  * Event_Closing walks the same table to store and save the values, then redraws the main window if
  * that is still open. A PNG file dropped on the well becomes the temporary logo, while dropped
  * image data changes only the preview.
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -118,6 +120,51 @@
         return QString();
     return urls.first().toLocalFile();
 }
+
+// Steps a number field from the keyboard, within the range of its preference: Up and Down by 1,
+// Page Up and Page Down by 10. Belongs to the field.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(const PrefRange &range, QLineEdit *edit)
+        : QObject(edit), m_range(range), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier, which does not count as a held key.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: return false;
+        }
+        // Clamped before the step too, so that a huge typed number cannot overflow the sum.
+        const int from = m_range.clamp(prefNumberFromText(m_edit->text()));
+        const QString text = QString::number(m_range.clamp(from + step));
+        if (text != m_edit->text()) {
+            // Inserted and not set: it then counts as the user's edit and can be undone.
+            m_edit->selectAll();
+            m_edit->insert(text);
+            m_edit->setCursorPosition(0);
+        }
+        return true;
+    }
+
+private:
+    PrefRange m_range;
+    QLineEdit *m_edit;
+};
 
 // Puts a text in a field with the caret at its start, so that a long
 // palette or number shows its first characters, not its last.
@@ -353,6 +400,13 @@
             continue;
         QLineEdit *edit = textField(f);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { fieldEditEnded(edit); });
+        if (f.range) {
+            new NumberStepper(*f.range, edit);
+            edit->setToolTip(QStringLiteral("A whole number from %1 to %2. Up and Down change it by 1, "
+                                            "Page Up and Page Down by 10.")
+                                 .arg(f.range->min)
+                                 .arg(f.range->max));
+        }
     }
     connect(dropLogoCanvas, &DropWell::dropped, this, &PrefsWindow::dropLogoCanvas_DropObject);
     connect(OpenPrefsBTN, &QPushButton::clicked, this, &PrefsWindow::OpenPrefsBTN_Pressed);
